The fixed-body comparison in the SILK synthesis tests runs the scalar body and the chosen body once each from the same starting memories, and checks only that the two agree. If both bodies leave the same wrong state for the next call, the test still passes, although the codec calls these routines subframe after subframe. The comparison should also show, for short-term synthesis, the moving-average filter and the quantiser subframe, that a run of two or more samples spread over two consecutive calls gives the same outputs and final memories as one call. A failure should say which body broke and where the run was divided.

The comparison in CompareFixedBodies is a differential test. For each kind of body it prepares random words, gives the scalar and the chosen routine their own copies of the memories, calls each of them once, and asserts that outputs and memories are equal. That establishes agreement between the two bodies for a single call and nothing more.

The weakness is in what agreement can prove. The memories exist so that a later call can carry on where an earlier one stopped. The present assertions compare the final m1 with m2, st1 with st2, and the quantiser's memories with their twins, but they never use those final values as the start of another call. A mistake in the handover that both bodies share goes through unnoticed. On a platform where the chosen table holds the scalar bodies, the comparison is a routine against itself, so it says even less.

A small example with the moving-average filter makes this concrete. Take order 2, coefficients 4096 and 0, a zero state and five inputs of 10. The filter subtracts the previous input from the current one, so one call gives 10, 0, 0, 0, 0. Now suppose that both bodies cleared their state on return. Under the present lines o1 equals o2 and st1 equals st2, and every assertion holds.

Under the new lines the same run is also divided after two samples. The first call gives 10, 0. The second call then starts from the cleared state and gives 10, 0, 0, so the third output is 10 where the undivided run has 0, and the comparison with o1 fails. With a correct handover the second call gives 0, 0, 0 and the buffers match.

The property is safe to demand because it follows from the contract of the bodies. Short-term synthesis is defined per sample from the sixteen outputs before it, the moving-average filter takes earlier inputs from its state, and the quantiser subframe marks its seed and low-frequency state as both input and output. Nothing in that description depends on where a call begins, and the sums wrap, so an exact comparison is right and no tolerance is needed.

I considered comparing the scalar bodies with a second, independent implementation written in the test. For the two filters that would be short, but for the quantiser it would mean repeating the whole noise-shaping loop, with its rounding and its decision rule, and that copy would need maintenance of its own. Dividing the run uses the undivided scalar result as the reference and needs no second model. It does not prove that the arithmetic is right, only that it continues correctly, and that is the part missing here.

The places to divide come from one helper, splits, so that the three comparisons treat them alike. It proposes one sample, half the run, and all but one sample. The first and last leave a very short call on one side, where a vector body falls back to its tail or reads most of its history from memory. The middle one gives two calls of ordinary size.

Short runs need care, because those three positions can coincide or fall outside the run. The helper skips a position that is not greater than the last accepted one or that reaches the length. A run of 5 is divided after 1, 2 and 4 samples, a run of 2 only after 1, and runs of 0 and 1 are not divided at all. Neither half is ever empty.

Each position is tried with the scalar body and with the chosen one, and both are held against the undivided scalar result. Testing only the chosen body would detect a shared fault as well, but then the message could not tell whether the reference has the same trouble. With both names in the output, a failure of "chosen" alone points at the vector code, while a failure of "scalar" points at the reference itself.

For short-term synthesis the second call receives the memory pointer advanced by the number of samples already made, because the sixteen words in front of the new position are then exactly the latest outputs. The residual and the output pointer move by the same amount. For the moving-average filter the state pointer stays where it is, since that memory is rewritten in place, and only the input and output pointers move.

The quantiser needs the most care because its memories are of both sorts. The input, the prediction memory, the shaping history, the long-term memory, the pulses and the output are indexed by sample, so their pointers advance. The shaping filter's state is moved along in place, so its pointer stays. The seed and lf_state_q12 live in the struct, so the same s3 has to serve both calls without being reset. I set every advancing pointer from its buffer before each call instead of incrementing it, so the test does not rely on a body leaving those pointers alone.

The starting values have to be kept before anything runs. The first calls overwrite m1, st1 and the quantiser's buffers, and scalar(&s1) also changes the seed inside the struct. I therefore keep constant copies of the memories, and a copy of the struct taken next to s2. Each divided run gets fresh buffers from those copies, so no attempt can see the results of another.

I take no new words from rng for any of this. The positions depend on the length alone, so the existing comparisons keep receiving the random sequence they receive today and a known failing case stays where it was. The existing assertions also stay first, so a plain disagreement between the bodies is still reported as such before any divided run is tried.

What the test should pin down is therefore the complete result: outputs, every memory, and for the quantiser the pulses, the seed and the low-frequency state as well. Comparing only outputs would miss a wrong final state after the second call. The additional work is at most six divided runs per data set, which is probably negligible at these lengths. The comments that describe the comparison need to mention the second stage, because they currently speak of one run on the same data only.

@@ -4,8 +4,8 @@
  * decoder at a chosen rate, a parameter block and a pulse array go into silk_synthesize_frame, and
  * the output or the state left behind is examined. The loss tests plant state fields directly
  * instead of decoding packets. The last part runs each scalar routine and its chosen counterpart
- * on the same data and demands identical buffers. Random generators have fixed seeds, so a failing
- * case can be repeated.
+ * on the same data and demands identical buffers, then divides the run over two calls and demands
+ * the same buffers again. Random generators have fixed seeds, so a failing case can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -452,11 +452,37 @@
 
 // Every vector body against the scalar one on the same data: small words,
 // words from the whole range and words at the extremes, in exactly sized
-// buffers (a read past them shows under the sanitizers).
+// buffers (a read past them shows under the sanitizers). Both bodies then
+// repeat the run in two calls, which must end exactly where one call does: a
+// wrong state handed to the next call would not show if both left the same.
 struct CompareFixedBodies {
     // Held by reference, so each comparison carries on the caller's random sequence instead of
     // repeating the same words.
     std::mt19937& rng;
+
+    // A run divided in two: `body` takes `first` samples, then the rest from the memories its
+    // first call left behind.
+    template <typename Body>
+    struct Split {
+        Body body;
+        const char* name;
+        std::int32_t first;
+    };
+    // Divides after one sample, in the middle and before the last sample, with each body. Places
+    // that coincide in a short run are taken once, and a run of 0 or 1 samples has none. No random
+    // words are drawn, so the data of the comparisons does not depend on the divisions.
+    template <typename Body>
+    static std::vector<Split<Body>> splits(Body scalar, Body chosen, std::int32_t length) {
+        std::vector<Split<Body>> all;
+        std::int32_t last = 0;
+        for (std::int32_t first : {1, length / 2, length - 1}) {
+            if (first <= last || first >= length) continue;
+            all.push_back({scalar, "scalar", first});
+            all.push_back({chosen, "chosen", first});
+            last = first;
+        }
+        return all;
+    }
 
     // Kind 0 gives -1000 to 1000 and kind 1 any bit pattern. Other kinds pick half of the words
     // from the seven extremes and clear the low 15 bits of the rest, which leaves multiples of
@@ -491,11 +517,25 @@
                     // compared afterwards as well as the output.
                     auto m1 = words<std::int32_t>(static_cast<std::size_t>(16 + length), kind);
                     auto m2 = m1;
+                    const auto start = m1;
                     std::vector<std::int32_t> s1(static_cast<std::size_t>(length)), s2(s1);
                     scalar(m1.data(), a.data(), residual.data(), s1.data(), length, order);
                     chosen(m2.data(), a.data(), residual.data(), s2.data(), length, order);
                     ASSERT_EQ(s1, s2) << order << " " << length << " " << kind;
                     ASSERT_EQ(m1, m2) << order << " " << length << " " << kind;
+                    for (const auto& split : splits(scalar, chosen, length)) {
+                        const std::int32_t first = split.first;
+                        auto m3 = start;
+                        std::vector<std::int32_t> s3(s1.size());
+                        split.body(m3.data(), a.data(), residual.data(), s3.data(), first, order);
+                        // The 16 words before the new position are the latest outputs, so the
+                        // memory pointer moves with the samples.
+                        split.body(m3.data() + first, a.data(), residual.data() + first, s3.data() + first,
+                                   length - first, order);
+                        SCOPED_TRACE(::testing::Message() << split.name << " divided after " << first);
+                        ASSERT_EQ(s1, s3) << order << " " << length << " " << kind;
+                        ASSERT_EQ(m1, m3) << order << " " << length << " " << kind;
+                    }
                 }
             }
         }
@@ -513,11 +553,24 @@
                     const auto coef = words<std::int16_t>(static_cast<std::size_t>(order), kind);
                     auto st1 = words<std::int32_t>(static_cast<std::size_t>(order), kind);
                     auto st2 = st1;
+                    const auto start = st1;
                     std::vector<std::int16_t> o1(static_cast<std::size_t>(length)), o2(o1);
                     scalar(in.data(), coef.data(), st1.data(), o1.data(), length, order);
                     chosen(in.data(), coef.data(), st2.data(), o2.data(), length, order);
                     ASSERT_EQ(o1, o2) << order << " " << length << " " << kind;
                     ASSERT_EQ(st1, st2) << order << " " << length << " " << kind;
+                    for (const auto& split : splits(scalar, chosen, length)) {
+                        const std::int32_t first = split.first;
+                        auto st3 = start;
+                        std::vector<std::int16_t> o3(o1.size());
+                        // This state is rewritten in place, so both calls get the same pointer.
+                        split.body(in.data(), coef.data(), st3.data(), o3.data(), first, order);
+                        split.body(in.data() + first, coef.data(), st3.data(), o3.data() + first, length - first,
+                                   order);
+                        SCOPED_TRACE(::testing::Message() << split.name << " divided after " << first);
+                        ASSERT_EQ(o1, o3) << order << " " << length << " " << kind;
+                        ASSERT_EQ(st1, st3) << order << " " << length << " " << kind;
+                    }
                 }
             }
         }
@@ -544,6 +597,8 @@
                             auto sh1 = words<std::int32_t>(past + static_cast<std::size_t>(length), kind);
                             auto ltp1 = words<std::int32_t>(past + static_cast<std::size_t>(length), kind);
                             auto lpc2 = lpc1, ar2 = ar1, sh2 = sh1, ltp2 = ltp1;
+                            // Never written, so every divided run can begin from them again.
+                            const auto lpc0 = lpc1, ar0 = ar1, sh0 = sh1, ltp0 = ltp1;
                             std::vector<std::int8_t> pulses1(static_cast<std::size_t>(length)), pulses2(pulses1);
                             std::vector<std::int16_t> out1(static_cast<std::size_t>(length)), out2(out1);
                             SilkNsqSubframe s1{x.data(), a.data(), b.data(), ar.data(), length, order,
@@ -557,6 +612,7 @@
                             // low-frequency state are changed in the struct. Inputs stay shared,
                             // while every buffer that is written gets its own twin; a missed one
                             // would let the first run's results leak into the second.
+                            const SilkNsqSubframe start = s1;
                             SilkNsqSubframe s2 = s1;
                             s2.lpc_q14 = lpc2.data() + 31;
                             s2.ar_state_q14 = ar2.data();
@@ -576,6 +632,37 @@
                             ASSERT_EQ(ltp1, ltp2);
                             ASSERT_EQ(s1.seed, s2.seed);
                             ASSERT_EQ(s1.lf_state_q12, s2.lf_state_q12);
+                            for (const auto& split : splits(scalar, chosen, length)) {
+                                auto lpc3 = lpc0, ar3 = ar0, sh3 = sh0, ltp3 = ltp0;
+                                std::vector<std::int8_t> pulses3(pulses1.size());
+                                std::vector<std::int16_t> out3(out1.size());
+                                // One struct serves both calls, because it carries the seed and the
+                                // low-frequency state. The shaping filter's memory is moved along in
+                                // place; every other buffer is indexed by sample and advances.
+                                SilkNsqSubframe s3 = start;
+                                s3.ar_state_q14 = ar3.data();
+                                std::int32_t at = 0;
+                                for (std::int32_t count : {split.first, length - split.first}) {
+                                    s3.length = count;
+                                    s3.x_sc = x.data() + at;
+                                    s3.lpc_q14 = lpc3.data() + 31 + at;
+                                    s3.shaping_q10 = sh3.data() + past + at;
+                                    s3.ltp_q16 = ltp3.data() + past + at;
+                                    s3.pulses = pulses3.data() + at;
+                                    s3.out = out3.data() + at;
+                                    split.body(&s3);
+                                    at += count;
+                                }
+                                SCOPED_TRACE(::testing::Message() << split.name << " divided after " << split.first);
+                                ASSERT_EQ(pulses1, pulses3);
+                                ASSERT_EQ(out1, out3);
+                                ASSERT_EQ(lpc1, lpc3);
+                                ASSERT_EQ(ar1, ar3);
+                                ASSERT_EQ(sh1, sh3);
+                                ASSERT_EQ(ltp1, ltp3);
+                                ASSERT_EQ(s1.seed, s3.seed);
+                                ASSERT_EQ(s1.lf_state_q12, s3.lf_state_q12);
+                            }
                         }
                     }
                 }
